When `CPrecipitation` cannot work as intended, it does so silently. Missing memory for the particles or staging vertices, a missing render block instance or a missing texture leaves no message, and a null render pass is dereferenced. An update that runs in place instead of as a job gives no reason, even if another task holds the job name.

Each of these failures should produce a debug message naming the cause, and a null pass should be survived. The in-place message must not repeat every frame for an unchanged reason. Running without a render engine or texture manager should not count as a failure.

`CPrecipitation` tolerates several failures, but it tells nobody about them. In the constructor both arrays come from `new (std::nothrow)`, and the comment there says that `IsValid` then reports false and `StartUpdate` does nothing. That is a sound fallback, but a player or tester only sees dry weather. The same symptom comes from an intensity of zero, so the cause has to be found with a debugger.

The graphics objects have the same problem. If `CRenderBlockInstance::Create` returns null, the block and matrix are simply not attached. The instance pool prints its own diagnostic when it is exhausted, but that cannot say that rain and snow are what got lost. A null result from `GetTexture` is stored and passed on to the material without comment. The result of `CreateRenderPass` is worse off: `SetEnabled` is called on it with no check, although `StartUpdate` tests `m_pass` before using it.

The job path hides a subtler failure. `PrecipitationJobReady` returns one `bool` for three situations: the job system is not initialised, the type is not registered, or a type of that name carries a different task. A fourth situation arises later, when `StartPrecipitationUpdateJob` returns `kInvalidJobId`. In all four, `StartUpdate` calls `RunJob` itself. The result is correct, but the calling thread pays for the work and no one learns why.

`RegisterJob` contributes to this. It asks only whether some type exists under `kJobName`. If a different task already holds that name, the function returns as though registration had succeeded, and every later update then falls back to running in place. Registration is the best moment to mention it, because that is where the conflict first becomes detectable.

I therefore want the readiness check to return a reason instead of a `bool`, with null meaning that a job can be started. I split it in two. `JobTypeProblem` looks only at the registered type, so `RegisterJob` can use it before the job system runs, since types may be registered at any time. `JobProblem` puts the `IsInitialized` test in front of it and serves `StartUpdate`. This keeps the present order of tests, so the choice between a job and in-place work comes out as it does now.

An alternative is to print directly inside the readiness check, but `StartUpdate` runs once a frame, and at 30 updates a second that would drown the debug output. `ReportInPlace` instead remembers the last reason it printed and stays quiet while the reason is the same. A successful start does not clear that memory, so a pool that is only sometimes exhausted does not produce a message after each recovery. If two different reasons alternate, each change prints again, which I accept because it is unlikely and worth knowing about.

The remembered reason is a function-local static, not a member, so the class declaration stays as it is. That also suits its meaning, since the state of the job system and its type table is shared by the whole process. It does mean that a second `CPrecipitation` in the same process does not repeat a reason already given. The declaration describes `StartUpdate` as worker code, so the static is a `std::atomic`, and one `exchange` both reads and replaces it. The comparison is by address, which is why the reasons are named constants and not literals scattered through the functions. `DebugPrintf` is probably safe to call from a worker, but that still has to be checked.

Take a foreign task registered as `PrecipitationUpdateJob`. Under the present lines `FindJobType` returns a descriptor, `RegisterJob` does nothing, the task comparison fails in each update, and a hundred updates run in place with no output. Under the new lines `RegisterJob` prints that the job cannot be started because its name belongs to another task. If the job system is running, the first update then prints the same reason for working in place, and the other ninety-nine add nothing while the reason lasts. All hundred still run in place.

Take next a failed staging allocation. `kCapacity` is 2000, so the staging buffer holds 8000 vertices. At present its pointer is null, the particle array stays allocated, and `IsValid` is false. With the new lines the message names 8000 staging vertices, and the particle array is released too, because `StartUpdate` can never use one without the other. `IsValid` is false either way. If both allocations fail, both messages appear.

A distinction matters between a missing manager and a manager that fails. Tests and tools probably construct this class without a render engine or texture manager, and the present code already accepts that. I keep those cases quiet and report a texture or a pass only when its owner exists but returned null. For a null pass, skipping `SetEnabled` is enough at this point, as `StartUpdate` already leaves out `AddInstanceToPass` when there is no pass.

In `StartUpdate` the in-place flag now follows from whether there is a reason, and an invalid id from the start function sets that reason. The flag is therefore true exactly when `m_job` is invalid, as before, so `Finish` can go on relying on it. The context is filled before this point and is not affected. The new messages are the visible difference on this path.

A test should pin down that an update without a running job system still builds its vertices in place, and that a second update for the same reason prints nothing more. Because the remembered reason is shared by the process, such a test must not assume that it is the first one to run in place. A foreign task under the job name is worth a case of its own, but job types are never removed, so it needs a separate process. The allocation failures are harder to provoke, and there I would rely on reading the code.

@@ -6,6 +6,7 @@
  * Between StartUpdate and Finish the job works on the particles, the staging buffer and the
  * context, so other code must leave them alone, and Finish has to come before the next
  * StartUpdate.
+ * What goes wrong in the set-up, and why an update runs in place, is told through DebugPrintf.
  */
 #include "System/Precipitation.h"
 
@@ -23,6 +24,7 @@
 #include "System/WeatherBlocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -41,14 +43,36 @@
     return 0;
 }
 
-// A type of the right name is not enough: its task must be this very body. Otherwise StartUpdate
-// does the work in place.
-bool PrecipitationJobReady()
-{
-    if (!Conc::IsInitialized())
-        return false;
+// Why the update cannot run as a job. The reasons are named because ReportInPlace compares their
+// addresses.
+constexpr const char* kNoJobSystem = "the job system is not running";
+constexpr const char* kNoJobType = "its job type is not registered";
+constexpr const char* kForeignTask = "its job name belongs to another task";
+constexpr const char* kStartFailed = "no job could be started";
+
+// Null when the job type can be used. A type of the right name is not enough: its task must be
+// this very body.
+const char* JobTypeProblem()
+{
     const Conc::SJobDescriptor* type = Conc::FindJobType(Conc::MakeJobTypeKey(CPrecipitation::kJobName));
-    return type && type->task == reinterpret_cast<Conc::GenericTask>(&PrecipitationJobBody);
+    if (!type)
+        return kNoJobType;
+    return type->task == reinterpret_cast<Conc::GenericTask>(&PrecipitationJobBody) ? nullptr : kForeignTask;
+}
+
+// Null when a job can be started. Otherwise StartUpdate does the work in place.
+const char* JobProblem()
+{
+    return Conc::IsInitialized() ? JobTypeProblem() : kNoJobSystem;
+}
+
+// Called for every update in place, so a reason is told only when it differs from the one told
+// last. Atomic, because StartUpdate may run on any worker.
+void ReportInPlace(const char* problem)
+{
+    static std::atomic<const char*> lastTold{nullptr};
+    if (lastTold.exchange(problem) != problem)
+        DebugPrintf("CPrecipitation: updating in place, %s\n", problem);
 }
 
 // Casts a ray 50 units straight up. Without a physics world the answer is "no roof", so the probe
@@ -87,16 +111,38 @@
         m_instance->SetRenderBlock(m_block.get());
         m_instance->SetRenderData(m_matrix.get());
     }
+    else
+        DebugPrintf("CPrecipitation: no render block instance, rain and snow will not be drawn\n");
     // A failed allocation leaves a null pointer instead of throwing. IsValid then reports false
     // and StartUpdate does nothing.
     m_particles.reset(new (std::nothrow) SPrecipitationParticle[kCapacity]);
     m_staging.reset(new (std::nothrow) SPrecipitationVertex[size_t(kCapacity) * 4]);
+    if (!m_particles)
+        DebugPrintf("CPrecipitation: no memory for %u particles, no rain or snow will fall\n", kCapacity);
+    if (!m_staging)
+        DebugPrintf("CPrecipitation: no memory for %u staging vertices, no rain or snow will fall\n",
+                    kCapacity * 4);
+    if (!IsValid())
+    {
+        // One array is of no use without the other.
+        m_particles.reset();
+        m_staging.reset();
+    }
+    // Running without a texture manager or an engine is allowed; only a manager or an engine that
+    // gives nothing is a failure.
     if (auto* textures = NGraphicsEngine::CTextureManager::GetInstance())
+    {
         m_texture = textures->GetTexture(kTextureName);
+        if (!m_texture)
+            DebugPrintf("CPrecipitation: texture %s is not available\n", kTextureName);
+    }
     if (auto* engine = NGraphicsEngine::IRenderEngine::GetInstance())
     {
         m_pass = engine->CreateRenderPass(kRainPassId, true);
-        m_pass->SetEnabled(true);
+        if (m_pass)
+            m_pass->SetEnabled(true);
+        else
+            DebugPrintf("CPrecipitation: no render pass %d, rain and snow will not be drawn\n", int(kRainPassId));
     }
     m_block->GetMaterial().SetTexture(0, m_texture);
     m_block->Reserve(int32_t(kCapacity * 4));
@@ -131,6 +177,9 @@
 {
     if (!Conc::FindJobType(Conc::MakeJobTypeKey(kJobName)))
         RegisterPrecipitationUpdateJob(&PrecipitationJobBody);
+    // Looked up again: the registration may have failed, or the name was taken before.
+    if (const char* problem = JobTypeProblem())
+        DebugPrintf("CPrecipitation: %s cannot be started, %s\n", kJobName, problem);
 }
 
 uint32_t CPrecipitation::TargetCount(uint32_t capacity, float intensity)
@@ -233,13 +282,21 @@
     if (m_pass && m_instance)
         m_pass->AddInstanceToPass(m_instance);
     m_job = Conc::kInvalidJobId;
-    if (PrecipitationJobReady())
+    const char* problem = JobProblem();
+    if (!problem)
+    {
         m_job = StartPrecipitationUpdateJob(m_jobArgument);
+        if (m_job == Conc::kInvalidJobId)
+            problem = kStartFailed;
+    }
     // Also covers a start that returned no valid job. The flag tells Finish that a result is
     // waiting although there is no job to wait for.
-    m_builtInPlace = m_job == Conc::kInvalidJobId;
+    m_builtInPlace = problem != nullptr;
     if (m_builtInPlace)
+    {
+        ReportInPlace(problem);
         RunJob(c);
+    }
 }
 
 void CPrecipitation::RunJob(SPrecipitationContext& context)
